The system name we report is wrong when os-release escapes characters in a value. The format follows shell quoting, so a name containing a double quote, dollar sign, backquote or backslash is written with backslashes, and those backslashes currently end up in our text. Values should read as a shell would read them, whether double-quoted, single-quoted or unquoted, so the reported name matches the system's own. Values without backslashes must read as they do today.

The field lookup in macOSVersion() takes whatever follows the key and the equals sign, strips one pair of matching quotes if the value has at least two characters, and returns the rest untouched. That covers the common case, but os-release values follow shell quoting rules, and those include backslash escapes. Nothing here interprets a backslash, so the escape characters become part of the value. The callers include the bulletin check and the software update code, which receive the resulting system text, so a stray backslash travels further than this function.

Take the line NAME="Lab \"Blue\" Linux". At present the outer quotes go and the value is Lab \"Blue\" Linux, with both backslashes still in it. With escapes resolved it becomes Lab "Blue" Linux. An unquoted NAME=Lab\ Linux currently comes back unchanged, backslash included, and should read Lab Linux. By contrast, NAME='Lab \$ Linux' already reads correctly as Lab \$ Linux, because a backslash has no special meaning inside single quotes, and it has to stay that way.

Simply dropping every backslash after the quotes are stripped would be shorter, but it would break that single-quoted case and would also lose the second of two backslashes that stand for one. The rule depends on which quote surrounded the value, so stripping the quotes and resolving the escapes belong in one step. I put both into a small file-local helper, shellValue(), and let the lookup return its result. A full shell parser, with variable expansion or adjacent quoted pieces joined together, would be far more than this data format needs.

Within a single line, inside double quotes a shell treats the backslash as an escape only before a dollar sign, a backquote, a double quote or another backslash; before any other character it stays. So "a\b" keeps its backslash, while unquoted a\b becomes ab. A backslash at the very end of the text has nothing to escape and is kept, which also stops the loop from reading past the end. The existing length check moves along with the stripping, so a value that is a lone quote character is still returned as it is, and an empty value never reaches front() or back(). A value without any backslash is returned before the loop if single-quoted, and otherwise passes through the loop character by character; either way it comes out the same as before.

The overload that takes the os-release text directly makes this easy to test without touching the system's file. Tests should pin down an escaped double quote and a doubled backslash inside double quotes, a backslash before an ordinary letter inside double quotes, an escaped space in an unquoted value, and a single-quoted value whose backslash survives. A plain quoted name belongs there too, to guard the ordinary case. Neither signature changes, so the callers need no adjustment.

@@ -22,6 +22,32 @@
 #include "platform/StringFormat.h"
 
 namespace kst {
+
+namespace {
+
+// An os-release value as a shell reads it: without its surrounding quotes and with the backslash
+// escapes resolved. Single quotes keep every backslash; double quotes keep one that stands before
+// an ordinary character; outside quotes a backslash escapes whatever follows it.
+std::string shellValue(const std::string& value) {
+  // The length check keeps a value that is a single quote character from being taken for a
+  // quoted pair.
+  const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                      value.back() == value.front();
+  const std::string text = quoted ? value.substr(1, value.size() - 2) : value;
+  if (quoted && value.front() == '\'') return text;
+  const std::string escapable = "$`\"\\";
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A backslash at the very end escapes nothing and is kept.
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        (!quoted || escapable.find(text[i + 1]) != std::string::npos))
+      ++i;
+    result += text[i];
+  }
+  return result;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> AppDelegate::applicationSupportDirectory() {
   const auto path = paths::applicationSupportBase() / applicationName();
@@ -93,13 +119,7 @@
       // The key must start the line and be followed by "=", so NAME does not match PRETTY_NAME,
       // nor VERSION_ID a VERSION line.
       if (line.rfind(key + "=", 0) != 0) continue;
-      std::string value = line.substr(key.size() + 1);
-      // The length check keeps a value that is a single quote character from being taken for a
-      // quoted pair.
-      if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-          value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-      return value;
+      return shellValue(line.substr(key.size() + 1));
     }
     return {};
   };
